When ISMOpen fails after replaying the slot journal, because the index cannot be opened or its mend fails, the journal is already deleted. The next ISMOpen then no longer knows which record was written last, so an add that a unique index had refused may stay in the data file and cost the pair that index. A failed ISMOpen should leave the journal for the next attempt.

ISMCreate, ISMOpen and ISMOpenRead should also stop repeating their clean-up at each failure exit. Handles, error codes and the files left behind by a failed create stay as they are.

ISMOpen does its work in a fixed order. It locks the data file, calls ism::ReplayJournal, deletes the journal, judges the index with JudgeIndex, and mends the index if JudgeIndex found it wanting. The replay has two results that matter later: torn, the number of slots that did not hold their bytes, and lastRecord, the number of the record the journal wrote last. Both live only in local variables.

The weak point is where the deletion stands. The journal goes as soon as FileSync succeeds, before JudgeIndex runs and before the mend. Several things can still fail after that: JudgeIndex can return a negative reason, the record length can be unknown, ISMRecoverIndex can fail, and the mended index may not open. Each of these returns -1, and lastRecord is lost with the stack frame while the journal is already gone from the disk.

lastRecord is needed because TakeBackRefused puts zeros over a record whose add was refused by a unique index but whose slot had already been written. The present comment beside that call states the alternative: if the zeros are not written, the mend leaves the unique index out. So a lost lastRecord does not merely leave a stray record behind; it can cost the user a unique index.

Take a pair with its marker left by a crash, whose journal ends with refused record 7, and whose index file cannot be opened for a moment. Under the present lines, the first ISMOpen gets lastRecord 7, deletes the journal, gets a negative reason and returns -1. Once the index file can be opened again, the second ISMOpen has no journal to replay, so lastRecord keeps its initial -1. The marker still forces a mend, but TakeBackRefused has no record to work on, and record 7 is still there when ISMRecoverIndex reads the data file.

With the deletion moved behind the mend, the first ISMOpen still returns -1 with the same error codes, but the journal stays. The second ISMOpen replays it, gets 7 again, and hands 7 to TakeBackRefused before ISMRecoverIndex runs. The journal is then deleted just before the entry is filled, under the same condition as today: it exists and FileSync of the data file returns 0.

Replaying the same journal twice has to be harmless. A slot that already holds its bytes needs nothing. The interesting case is an ISMOpen that wrote the zeros over record 7 and then failed in ISMRecoverIndex. The next replay finds that slot different from its entry, writes the refused record again and returns a torn above 0. That makes reason ISMBEHIND_MARKER even without a marker, so the mend runs and the zeros are written again. Each attempt therefore starts from the same state.

I considered leaving the deletion where it is and storing lastRecord somewhere else, for example in the marker. That would give the marker a content it does not have now and would duplicate what the journal already records. Keeping the journal a little longer needs no new on-disk state, and readers and the tools already know how to deal with a journal left behind.

The second half of the work is the clean-up, and it belongs with the first because both concern what a failed open leaves behind. At present ISMOpen has a separate FileClose(fd) on each failure path after the data file is open, and ISMOpenRead does the same. ISMCreate is worse: depending on how far it got, it must undo the data file alone, the data file and perhaps the index file, or an open index slot plus both files. Any new step has to pick the right list by hand.

I introduce PendingPair, which holds the names, the data descriptor, the index slot and two flags for files made by the call. Its destructor closes the slot, closes the data file and deletes whatever was made. Enter moves everything into IsmFileTable, clears the members and calls Register, so nothing is given back after success. A single type for the whole pair suits this better than separate owners for the descriptor and the slot, because the order matters: both files must be closed before either is deleted.

The error globals need care. Each failure path sets ISMErr, ISMIdxErr and ISMSysErr before it returns, and the destructor runs after that. FileClose, FileDelete and IDXClose are lower-level calls that do not write those three, and the present code already calls them after SysFail and ism::SetIdxErr. IDXClose does reset IDXErr, so in ISMCreate the test for IDXERR_WRITE must be made right after IDXCreate, and its answer is kept in madeIdx.

For ISMCreate the outcomes stay the same. If IDXCreate reports IDXERR_CREATE because an index file is already there, madeIdx is false, so only the new data file is deleted. If it reports IDXERR_WRITE, madeIdx is true and both files go. If IDXAddIndex fails, the slot is closed first, then the data file, and then both names are deleted. Only in the IDXERR_WRITE case does the order of the two deletions swap, and that has no effect on the result.

ISMOpenRead has one special feature: it may give up the pair's data file and continue on a private copy. CloseData covers that switch as well as the retry in the loop, where the descriptor has to be closed before the name is opened again. The reader still deletes no journal; it only looks at what is pending. In ISMOpen, the write lock is released through the descriptor now stored in the table, because PendingPair no longer owns one after Enter.

I also move the mend of ISMOpen into its own function, MendAtOpen, which returns false with the error globals set. This makes the order in ISMOpen easy to read: replay, judge, mend, drop the journal, enter. The comment above ISMOpen gains a sentence saying that a failed open leaves the marker and the journal for the next one, since that is now a property to rely on.

A test should build a pair with a unique user index and a journal whose last entry is a refused duplicate, and then make the first ISMOpen fail, once by moving the index file away and once with a write fault during the mend. It should check that the journal still exists after the failure, that the next ISMOpen succeeds, that the refused slot reads as zeros and that the unique index is still there. For ISMCreate, failing each index write in turn should leave neither file behind, while an index file that existed beforehand must remain.

@@ -134,6 +134,47 @@
 }
 
 
+// A pair on its way into an entry of IsmFileTable: what ISMCreate, ISMOpen
+// or ISMOpenRead has taken so far.  Until Enter hands it to the entry, going
+// out of scope gives all of it back: both files are closed (and the locks
+// on the data file go with it), then the files this call made are deleted.
+// The ISM error globals, set before that, stay as they are.
+struct PendingPair {
+    explicit PendingPair(const char* baseName) : base(baseName), names(NamesOf(baseName)) {}
+    ~PendingPair() {
+        if (slot >= 0) IDXClose(slot);
+        CloseData();
+        if (madeIdx) FileDelete(names.idx);
+        if (madeDat) FileDelete(names.dat);
+    }
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+
+    void CloseData() {
+        if (fd >= 0) FileClose(fd);
+        fd = -1;
+    }
+
+    // Fills entry h and registers it; from then on the entry owns the
+    // files.  Result: h.
+    int Enter(int h, int mended, bool writer = true) {
+        IsmFile entry{fd, static_cast<int16_t>(slot)};
+        entry.reader = !writer;
+        IsmFileTable[h] = entry;
+        fd = slot = -1;
+        madeDat = madeIdx = false;
+        Register(h, names, base, mended, writer);
+        return h;
+    }
+
+    const char* base;
+    PairNames names;
+    int fd = -1;            // the data file
+    int slot = -1;          // the open index file
+    bool madeDat = false;   // made by this call, so deleted when it fails
+    bool madeIdx = false;
+};
+
 // How far the index of `idx` can be trusted against the data file open as
 // fd, `reason` holding what is already known (the marker).  Opens the index
 // with `open` (IDXOpen for a writer, IDXOpenRead for a reader); slot is the
@@ -253,6 +294,33 @@
     ISMIdxErr = res.stage == ISMREC_READ_DATA || res.stage == ISMREC_READ_INDEX ? IDXERR_READ : IDXERR_WRITE;
     ISMSysErr = static_cast<int16_t>(res.sysErr);
 }
+
+// Mends the index of a pair that ISMOpen has locked, for the reason
+// JudgeIndex gave, and opens it in pair.slot.  lastRecord is what the replay
+// of the journal told.  False with the ISM error globals set when it fails.
+bool MendAtOpen(PendingPair& pair, int reason, int recLen, int32_t lastRecord) {
+    if (reason == ISMBEHIND_DAMAGED && recLen <= 0) {
+        // Nothing tells how long the records are: not ours to guess.
+        ISMErr = ISMERR_INDEX;
+        ISMIdxErr = IDXERR_READ;
+        return false;
+    }
+    // A refused add's record goes, and the unique index with it stays.
+    // (Should its zeros fail, the mend leaves that index out instead.)
+    TakeBackRefused(pair.fd, pair.names.idx, recLen, lastRecord, false, true);
+    IsmRecoverResult res;
+    if (ISMRecoverIndex(pair.fd, pair.names.dat, pair.names.idx, recLen, &res, nullptr, false) != 0) {
+        RecoverFailed(res);
+        return false;
+    }
+    pair.slot = IDXOpen(pair.names.idx);
+    if (pair.slot < 0) {
+        ism::SetIdxErr(ISMERR_INDEX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<ism::PairState, MAX_ISM_FILES> ism::PairStates{};
@@ -371,44 +439,31 @@
         ISMSysErr = EINVAL;
         return -1;
     }
-    PairNames names = NamesOf(base);
-    int fd = FileCreate(names.dat);
-    if (fd < 0) {
-        SysFail(ISMERR_CREATE);
-        return -1;
-    }
+    PendingPair pair(base);
+    pair.fd = FileCreate(pair.names.dat);
+    pair.madeDat = pair.fd >= 0;
     // Lock before the index file exists, so that nobody can open the pair
     // half made.
-    if (FileLock(fd) != 0) {
+    if (pair.fd < 0 || FileLock(pair.fd) != 0) {
         SysFail(ISMERR_CREATE);
-        FileClose(fd);
-        FileDelete(names.dat);
-        return -1;
-    }
-    int slot = IDXCreate(names.idx, recLen);
-    if (slot < 0) {
+        return -1;
+    }
+    pair.slot = IDXCreate(pair.names.idx, recLen);
+    // Code 3: IDXCreate made the file and failed to write its header.
+    // Any other code means it made nothing (2: the file was there
+    // already, and is not ours to delete).
+    pair.madeIdx = pair.slot >= 0 || IDXErr == IDXERR_WRITE;
+    if (pair.slot < 0) {
         ism::SetIdxErr(ISMERR_INDEX);
-        FileClose(fd);
-        FileDelete(names.dat);
-        // Code 3: IDXCreate made the file and failed to write its header.
-        // Any other code means it made nothing (2: the file was there
-        // already, and is not ours to delete).
-        if (IDXErr == IDXERR_WRITE) FileDelete(names.idx);
         return -1;
     }
     for (int i = IDX_FREE; i <= IDX_SPARE; ++i) {
-        if (IDXAddIndex(slot, 0, 4, 1) < 0) {
+        if (IDXAddIndex(pair.slot, 0, 4, 1) < 0) {
             ism::SetIdxErr(ISMERR_INDEX);
-            IDXClose(slot);
-            FileClose(fd);
-            FileDelete(names.idx);
-            FileDelete(names.dat);
             return -1;
         }
     }
-    IsmFileTable[h] = IsmFile{fd, static_cast<int16_t>(slot)};
-    Register(h, names, base, 0);
-    return h;
+    return pair.Enter(h, 0);
 }
 
 // ISMOpen: once the data file is locked, the index is held against it.  A
@@ -417,127 +472,90 @@
 // damaged, or one that is not a pair's index is mended from the data file
 // (ISMRecoverIndex, the old one kept as NAME.IDX.bak) before anything is
 // written; ISMMended tells the caller.  An index file that is missing or
-// cannot be opened at all is no damage: the open fails as before.
+// cannot be opened at all is no damage: the open fails as before.  An open
+// that fails leaves the marker and the journal to the next one, which then
+// knows as much as this one did.
 int ISMOpen(const char* base) {
     int h = TakeFreeEntry();
     if (h < 0) return -1;
-    PairNames names = NamesOf(base);
-    int fd = FileOpen(names.dat);
-    if (fd < 0) {
-        SysFail(ISMERR_OPEN);
-        return -1;
-    }
+    PendingPair pair(base);
+    pair.fd = FileOpen(pair.names.dat);
     // Another opener (a second copy of the program, the companion tool)
     // holds the pair: two writers would lose records.  (A reader's look at
     // the marker holds the lock for a moment only: it is waited out.)
-    if (FileLockWithin(fd, kFileLockPatienceMs) != 0) {
+    if (pair.fd < 0 || FileLockWithin(pair.fd, kFileLockPatienceMs) != 0) {
         SysFail(ISMERR_OPEN);
-        FileClose(fd);
         return -1;
     }
     // Readers may be at work: whatever the open writes (mending the index)
     // waits for them, like any other write.  Closing the file on a failure
     // releases the lock too.
-    FileLockWrites(fd, true, ism::WaitHook());
+    FileLockWrites(pair.fd, true, ism::WaitHook());
     char marker[ISM_MARKER_NAME_SIZE];
     ISMMarkerName(marker, base);
     // The marker and the journal are written beside the pair: a link, FIFO
     // or directory planted under either name is refused, never followed or
     // removed (ISMSideFileName names them for the message).
-    if (FileKindProblem(marker) || FileKindProblem(ism::JournalName(names.dat).c_str())) {
+    if (FileKindProblem(marker) || FileKindProblem(ism::JournalName(pair.names.dat).c_str())) {
         ISMErr = ISMERR_OPEN;
         ISMSysErr = EINVAL;
-        FileClose(fd);
         return -1;
     }
     int reason = FileExists(marker) ? ISMBEHIND_MARKER : ISMBEHIND_NONE;
     // The slot writes the journal holds are made again first: with sync on,
     // they are the operations acknowledged since the last checkpoint.
     int32_t lastRecord = -1;
-    int torn = ism::ReplayJournal(fd, ism::JournalName(names.dat), &lastRecord);
+    int torn = ism::ReplayJournal(pair.fd, ism::JournalName(pair.names.dat), &lastRecord);
     if (torn < 0) {
         SysFail(ISMERR_OPEN);
-        FileClose(fd);
         return -1;
     }
     if (torn > 0 && reason == ISMBEHIND_NONE) reason = ISMBEHIND_MARKER;
-    // Its work done, the journal goes (a writer with sync on makes a new
-    // one), once the slot it names is on the disk as it now stands.
-    if (std::string journal = ism::JournalName(names.dat); FileExists(journal.c_str()) && FileSync(fd) == 0)
+    int recLen = 0;
+    reason = JudgeIndex(pair.fd, pair.names.idx, reason, IDXOpen, pair.slot, recLen);
+    if (reason < 0) return -1;
+    if (reason != ISMBEHIND_NONE && !MendAtOpen(pair, reason, recLen, lastRecord)) return -1;
+    // Only now is the journal's work done: had the open failed above, the
+    // next one would need it to tell the record written last.  It goes (a
+    // writer with sync on makes a new one) once the slots it names are on
+    // the disk as they now stand.
+    if (std::string journal = ism::JournalName(pair.names.dat);
+        FileExists(journal.c_str()) && FileSync(pair.fd) == 0)
         FileDelete(journal.c_str());
-    int recLen = 0, slot = -1;
-    reason = JudgeIndex(fd, names.idx, reason, IDXOpen, slot, recLen);
-    if (reason < 0) {
-        FileClose(fd);
-        return -1;
-    }
-    if (reason != ISMBEHIND_NONE) {
-        if (reason == ISMBEHIND_DAMAGED && recLen <= 0) {
-            // Nothing tells how long the records are: not ours to guess.
-            ISMErr = ISMERR_INDEX;
-            ISMIdxErr = IDXERR_READ;
-            FileClose(fd);
-            return -1;
-        }
-        // A refused add's record goes, and the unique index with it stays.
-        // (Should its zeros fail, the mend leaves that index out instead.)
-        TakeBackRefused(fd, names.idx, recLen, lastRecord, false, true);
-        IsmRecoverResult res;
-        if (ISMRecoverIndex(fd, names.dat, names.idx, recLen, &res, nullptr, false) != 0) {
-            RecoverFailed(res);
-            FileClose(fd);
-            return -1;
-        }
-        slot = IDXOpen(names.idx);
-        if (slot < 0) {
-            ism::SetIdxErr(ISMERR_INDEX);
-            FileClose(fd);
-            return -1;
-        }
-    }
-    IsmFileTable[h] = IsmFile{fd, static_cast<int16_t>(slot)};
-    Register(h, names, base, reason);
-    FileUnlockWrites(fd);
+    pair.Enter(h, reason);
+    FileUnlockWrites(IsmFileTable[h].dataHandle);
     return h;
 }
 
 int ISMOpenRead(const char* base) {
     int h = TakeFreeEntry();
     if (h < 0) return -1;
-    PairNames names = NamesOf(base);
-    int fd = -1;
+    PendingPair pair(base);
     for (;;) {
-        fd = FileOpenRead(names.dat);
-        if (fd < 0) {
-            SysFail(ISMERR_OPEN);
-            return -1;
-        }
+        pair.fd = FileOpenRead(pair.names.dat);
         // Between two write operations, and the index file opened only
         // once the lock is held: its header is then the one the last write
         // left.
-        if (FileLockWrites(fd, false, ism::WaitHook()) != 0) {
+        if (pair.fd < 0 || FileLockWrites(pair.fd, false, ism::WaitHook()) != 0) {
             SysFail(ISMERR_OPEN);
-            FileClose(fd);
             return -1;
         }
         // A writer that puts a new pair in place by renaming (the tool's
         // import) let go of the old data file's lock only after both new
         // files were in place: a lock on a file no longer under the name is
         // a lock on nothing, so start again with the one there now.
-        if (FileIsAt(fd, names.dat)) break;
-        FileClose(fd);
+        if (FileIsAt(pair.fd, pair.names.dat)) break;
+        pair.CloseData();
     }
     // An index that can be behind its data file (as ISMOpen judges it) is
     // not trusted, and not mended either: a reader writes nothing.  It
     // reads through an index derived from the data file in a private
     // place instead, and ISMMended tells the caller so.
-    int recLen = 0, slot = -1;
+    int recLen = 0;
     const bool stale = ISMMarkerStale(base) != 0;
-    int reason = JudgeIndex(fd, names.idx, stale ? ISMBEHIND_MARKER : ISMBEHIND_NONE, IDXOpenRead, slot, recLen);
-    if (reason < 0) {
-        FileClose(fd);
-        return -1;
-    }
+    int reason = JudgeIndex(pair.fd, pair.names.idx, stale ? ISMBEHIND_MARKER : ISMBEHIND_NONE, IDXOpenRead,
+                            pair.slot, recLen);
+    if (reason < 0) return -1;
     // Left by a crash, the journal can hold acknowledged changes that the
     // data file lacks (a power cut took the writes that were not synced).
     // The next writer's open makes them; until then a reader sees them
@@ -545,36 +563,30 @@
     // misses no acknowledged record and shows no refused one.  While a
     // writer has the pair open, the data file holds what the journal holds.
     if (stale && recLen > 0) {
-        int pending = ISMJournalPending(fd, base, recLen);
+        int pending = ISMJournalPending(pair.fd, base, recLen);
         int err = FileLastError();
-        int copy = pending > 0 ? ReplayedCopy(fd, names, recLen, &err) : 0;
+        int copy = pending > 0 ? ReplayedCopy(pair.fd, pair.names, recLen, &err) : 0;
         if (pending < 0 || copy < 0) {
             ISMErr = ISMERR_OPEN;
             ISMSysErr = static_cast<int16_t>(err ? err : EIO);
-            FileClose(fd);
             return -1;
         }
         if (pending > 0) {
             // The snapshot stands by itself: the pair's lock is let go.
-            FileClose(fd);
-            fd = copy;
+            pair.CloseData();
+            pair.fd = copy;
         }
     }
     if (reason != ISMBEHIND_NONE) {
         IsmRecoverResult res;
         res.stage = ISMREC_READ_INDEX;   // nothing tells how long the records are
-        slot = recLen > 0 ? ISMDeriveIndexRead(fd, names.idx, recLen, &res) : -1;
-        if (slot < 0) {
+        pair.slot = recLen > 0 ? ISMDeriveIndexRead(pair.fd, pair.names.idx, recLen, &res) : -1;
+        if (pair.slot < 0) {
             RecoverFailed(res);
-            FileClose(fd);
             return -1;
         }
     }
-    IsmFile entry{fd, static_cast<int16_t>(slot)};
-    entry.reader = true;
-    IsmFileTable[h] = entry;
-    Register(h, names, base, reason, false);
-    return h;
+    return pair.Enter(h, reason, false);
 }
 
 int ISMClose(int handle) {
